The secret vault tests check too little of what happens when the store fails. The check that a warning names the key passes on nearly any text, because the key is the single letter "k". Only the last logged message is examined, and the unreadable-store case examines none. Nothing covers a removal that the store refuses, or a refused save over an older stored value. Please make the failure cases verify that the log names the key and never the secret, cover those two situations, and check that keychain error texts do not reveal the secret.

The vault promises two things when its store fails: a value that could not be saved stays in memory for the run, and the failure is logged with the key only. The second promise matters most, because a secret in a log is a leak that no later call can undo. The present tests touch both promises, but several of their checks are weaker than they look.

The first weakness is the key itself. The test that saves into an unreachable store uses "k" as the key and then expects `gLastWarning.contains("k")`. Any message with that letter satisfies this. A warning that read "keychain unavailable" would pass without saying which entry was affected, so the check does not show that the key is logged at all.

The second weakness is that `captureWarnings` assigns each message to `gLastWarning`, so only the most recent one survives. Suppose a save logged two messages, the first containing "s3cret" and the second only a general remark. The present `EXPECT_FALSE(gLastWarning.contains("s3cret"))` would look at the second message and pass, although the secret had already gone to the log.

The third weakness is in `UnreadableStoreGivesNone`. It installs the same handler, calls `vault.get("k")` and restores the previous handler, but it never looks at what was captured. The handler only keeps the run quiet there. A failed read that logged nothing would go unnoticed. The variable is also never cleared between tests, so a check added there naively could be satisfied by a message left over from an earlier test.

I want one small helper that owns the capture for a scope. `LogCapture` clears the message list and installs its handler in the constructor, appends every message while it lives, and restores the previous handler in the destructor. Its `mentions` method searches all the messages it holds. This removes the paired `qInstallMessageHandler` calls from the tests, and the previous handler comes back even if a vault call throws, which the manual pairing does not guarantee.

The handler that Qt takes is a plain function pointer, so it cannot carry the object with it. The messages therefore have to live in static storage, and I keep them as a private static member of the helper instead of a free global. Only one capture should be alive at a time, because a nested one would clear the outer one's messages. None of these tests needs nesting. Where a test has to separate the messages of two calls, a `clear` method is enough.

I considered keeping `gLastWarning` and simply concatenating the messages into it. That would fix the lost messages, but each test would still have to reset the variable and pair the handler calls by hand, and the read test already shows how easily a captured message is then left unchecked. A scoped object makes the correct use the short one.

For the key I use a constant, `kKey`, whose text "vault-test-entry" is unlikely to occur in a message by accident. The secret stays "s3cret", now as `kSecret`, so that the value passed in and the value searched for cannot drift apart. With the example warning "keychain unavailable", the present check returns true for "k", while `log.mentions(kKey)` returns false and the test fails as it should. With the two-message example, `log.mentions(kSecret)` finds the first message and that test fails too.

The unreachable-read case can then say what it means. The store holds `kSecret` under `kKey` before it becomes unreachable, the vault returns none, and the log must mention the key and not the secret. Storing the same distinctive secret matters, because the present value "v" is too short to search for: ordinary words in a message could contain it.

Removal under failure needs its own case. The vault first saves while the store is unreachable, so the value exists only in memory. I clear the log after that save, so that its warning cannot stand in for the one that the removal owes. The removal then has to name the key, keep the secret out of the log, and make a later `get` return none. I repeat the `get` once the store answers again, because that shows that the value is really gone and not just hidden behind a failing store.

The other missing situation is a refused save when the store already holds an older value. The store contains "stale", becomes unreachable, and the vault is given `kSecret`. When the store answers again, two values exist for one key. `SecretVault` documents that the one in memory comes first, so `get` must return "s3cret" and not "stale". If the order were reversed, a user who changed a secret during an outage would silently get the old one back. Removing the key afterwards must clear both, so I check that `get` returns none and that the store has no entries.

I deliberately do not check whether the store still holds "stale" just after it becomes reachable. Nothing in the documented behaviour forbids the vault from writing the kept value back at some point, and a test that forbade it would pin down an implementation detail. For the same reason I assert no message wording beyond the key and the secret.

The keychain test discards the result of each call with a cast to void, so it says nothing about the error text. `SecretStore` documents that this text never holds a secret, and a caller may well log it. I let each of the three calls return its `error()` as a `std::string` and check that `kSecret` is not in it. I do not require the calls to fail, because a system keychain that does not depend on the session bus could answer successfully. The message is then empty and the check still holds. Returning by value also matters here, since `error()` gives a reference into a temporary result. The timer and deferred-deletion checks in that loop stay as they are.

The new expectations rest on the documented contract of the vault and on checks that already exist, so they should hold with the current implementation. The one I would confirm first is that failed reads and removals probably warn through Qt's message handler, as a failed save already does. The change also needs the Qt string list header and the standard string header, because the tests now use both types directly.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QtGlobal>
@@ -15,14 +16,37 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace app::common {
 namespace {
 
-QString gLastWarning;
-
-void captureWarnings(QtMsgType, const QMessageLogContext&, const QString& msg) { gLastWarning = msg; }
+// A key that no message contains by accident, and the secret to look for.
+constexpr char kKey[] = "vault-test-entry";
+constexpr char kSecret[] = "s3cret";
+
+// Takes Qt's messages for as long as it lives and keeps every one of them, so
+// a test sees all that a call logged. One at a time: a new one starts empty.
+class LogCapture {
+ public:
+  LogCapture() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool mentions(const char* text) const { return !messages_.filter(QString::fromUtf8(text)).isEmpty(); }
+  void clear() { messages_.clear(); }
+
+ private:
+  static void keep(QtMsgType, const QMessageLogContext&, const QString& msg) { messages_.append(msg); }
+
+  static inline QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(SecretVaultTest, SavesInTheStore) {
   auto store = std::make_shared<MemorySecretStore>();
@@ -39,28 +63,60 @@
   auto store = std::make_shared<MemorySecretStore>();
   store->setReachable(false);
   SecretVault vault(store);
-  auto previous = qInstallMessageHandler(captureWarnings);
-  vault.put("k", "s3cret");
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(gLastWarning.contains("k"));
-  EXPECT_FALSE(gLastWarning.contains("s3cret"));
-  EXPECT_EQ(vault.get("k"), "s3cret");
+  LogCapture log;
+  vault.put(kKey, kSecret);
+  EXPECT_TRUE(log.mentions(kKey));
+  EXPECT_FALSE(log.mentions(kSecret));
+  EXPECT_EQ(vault.get(kKey), kSecret);
 
   // Once the store answers again, the next save goes there.
   store->setReachable(true);
-  vault.put("k", "new");
-  EXPECT_EQ(store->entries().at("k"), "new");
-  EXPECT_EQ(vault.get("k"), "new");
+  vault.put(kKey, "new");
+  EXPECT_EQ(store->entries().at(kKey), "new");
+  EXPECT_EQ(vault.get(kKey), "new");
 }
 
 TEST(SecretVaultTest, UnreadableStoreGivesNone) {
   auto store = std::make_shared<MemorySecretStore>();
-  store->write("k", "v");
-  store->setReachable(false);
-  SecretVault vault(store);
-  auto previous = qInstallMessageHandler(captureWarnings);
-  EXPECT_FALSE(vault.get("k"));
-  qInstallMessageHandler(previous);
+  store->write(kKey, kSecret);
+  store->setReachable(false);
+  SecretVault vault(store);
+  LogCapture log;
+  EXPECT_FALSE(vault.get(kKey));
+  EXPECT_TRUE(log.mentions(kKey));
+  EXPECT_FALSE(log.mentions(kSecret));
+}
+
+TEST(SecretVaultTest, ForgetsTheValueInMemoryWhenTheStoreCannotRemove) {
+  auto store = std::make_shared<MemorySecretStore>();
+  store->setReachable(false);
+  SecretVault vault(store);
+  LogCapture log;
+  vault.put(kKey, kSecret);
+  log.clear();  // what follows is the removal's own
+  vault.remove(kKey);
+  EXPECT_TRUE(log.mentions(kKey));
+  EXPECT_FALSE(log.mentions(kSecret));
+  EXPECT_FALSE(vault.get(kKey));
+  store->setReachable(true);
+  EXPECT_FALSE(vault.get(kKey));
+}
+
+// The store missed a save and still holds the older value: the one in memory
+// comes first, and removing the key drops both.
+TEST(SecretVaultTest, AValueTheStoreRefusedComesBeforeTheStoredOne) {
+  auto store = std::make_shared<MemorySecretStore>();
+  store->write(kKey, "stale");
+  store->setReachable(false);
+  SecretVault vault(store);
+  LogCapture log;
+  vault.put(kKey, kSecret);
+  store->setReachable(true);
+  EXPECT_EQ(vault.get(kKey), kSecret);
+  vault.remove(kKey);
+  EXPECT_FALSE(vault.get(kKey));
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_FALSE(log.mentions(kSecret));
 }
 
 // A store that, in the middle of each call, lets `during` run: as the
@@ -123,17 +179,19 @@
   const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
   KeychainSecretStore store("QuarnCoreTest");
-  const std::function<void()> calls[] = {
-      [&store] { (void)store.read("k"); },
-      [&store] { (void)store.write("k", "s3cret"); },
-      [&store] { (void)store.remove("k"); },
+  // Each gives its error text, empty on success.
+  const std::function<std::string()> calls[] = {
+      [&store] { return store.read("k").error(); },
+      [&store] { return store.write("k", kSecret).error(); },
+      [&store] { return store.remove("k").error(); },
   };
   for (int i = 0; i < 3; ++i) {
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     QPointer<QObject> doomed = new QObject;
     doomed->deleteLater();
-    calls[i]();
+    const std::string error = calls[i]();
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << "call " << i << " tells the secret in its error";
     EXPECT_FALSE(timerRan) << "call " << i << " ran a due timer";
     EXPECT_FALSE(doomed.isNull()) << "call " << i << " ran a deferred deletion";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
